callCount() answers for one function at a time, so a test that cares about a whole family of calls must name each function itself. Let a trailing asterisk on the function part, as in "NSWorkspace.*" or "AX*(AXPosition)", sum the calls of the matching functions.

callCount() first looks the whole text up as a function name. If that fails, it splits the text at the first parenthesis and looks up the part before it, so both routes need an exact name. A test that wants to say "this made no workspace calls" has to list the functions, and it silently misses any function it forgets. A pattern is no help today, because it simply finds no entry and returns 0, which makes a check for zero calls pass for the wrong reason.

I keep the query inside the text that callCount() already takes, since that text already has a small syntax in "function(name)". A separate overload would need its own variant for names. A small helper decides whether a counted function is asked for: by prefix when the asked text ends in an asterisk, by equality otherwise. One loop over calls_ then serves both forms, adding byName for a named query and total for an unnamed one. The loop replaces a hash look-up for named queries, which should not matter because calls_ holds one entry per function.

Suppose NSWorkspace.frontmostApplication was counted 15 times and NSWorkspace.runningApplications twice. "NSWorkspace.*" gives 0 under the present code and 17 under the new code. If one AX function was called 3 times about AXPosition and another once, "AX*(AXPosition)" goes from 0 to 4. Existing queries keep their results: the exact look-up still comes first, "f(a(b))" still asks for "f" about "a(b)", and an unknown function or name still adds up to 0.

The asterisk counts only at the end of the function part. Inside the parentheses it stays literal, so "f(a*)" asks for a name spelled that way. A lone "*" has an empty prefix and matches every counted function. Tests should pin down both prefix forms, a prefix that matches nothing, and a function outside the prefix being left out of the sum.

@@ -48,6 +48,13 @@
         unknown("display", id);
     }
     return *it;
+}
+
+// "prefix*" asks for every function whose name starts with the prefix; any other text asks for the
+// function of exactly that name.
+bool asksForFunction(const QString& asked, const QString& function)
+{
+    return asked.endsWith(QLatin1Char('*')) ? function.startsWith(QStringView(asked).chopped(1)) : function == asked;
 }
 
 // QUuid prints lower case in braces; this gives the bare upper-case form that NSUUID prints.
@@ -484,15 +491,21 @@
     if (const auto it = calls_.constFind(function); it != calls_.constEnd()) {
         return it->total;
     }
-    // "function(name)": the calls of the function about that name.
+    // "function(name)": the calls of the function about that name. The function part may be a
+    // "prefix*" in either form, which adds up the functions it matches.
     const qsizetype open = function.indexOf(QLatin1Char('('));
-    if (open <= 0 || !function.endsWith(QLatin1Char(')'))) {
-        return 0;
-    }
-    const auto it = calls_.constFind(function.left(open));
+    const bool named = open > 0 && function.endsWith(QLatin1Char(')'));
+    const QString asked = named ? function.left(open) : function;
     // Split at the first "(", so a name may contain parentheses itself: "f(a(b))" asks for the
     // calls of "f" about "a(b)". A name that was not counted gives 0.
-    return it == calls_.constEnd() ? 0 : it->byName.value(function.mid(open + 1, function.size() - open - 2));
+    const QString name = named ? function.mid(open + 1, function.size() - open - 2) : QString();
+    int count = 0;
+    for (auto it = calls_.constBegin(); it != calls_.constEnd(); ++it) {
+        if (asksForFunction(asked, it.key())) {
+            count += named ? it->byName.value(name) : it->total;
+        }
+    }
+    return count;
 }
 
 int SimDesktop::totalCallCount() const
